The logging tests only exercise the default mode, in which the caller writes each message itself. Background writing and FlushLogs have no coverage here, although daemons depend on them, so a lost or reordered message would go unnoticed.

The existing logging cases should hold in both writing modes. In both modes we also want to know that messages of all six severities come out in call order, that a caller may change a message after logging it, and that FlushLogs returns only once earlier messages are written. It is fine if the logging cases are reported under new names.

LogInChild clears BRIMOR_LOG_LEVEL in the child, runs the body and returns the child's stderr_text. Nothing in it selects how records are written, so the cases that go through it only exercise the default, where the thread that logs also writes. DOZLogging has a second mode: after EnableBackgroundWriting, messages are queued and the back end's own thread writes them. That mode exists for daemons, and FlushLogs is the call they need before they end with _exit.

The two modes promise the same thing about content. Messages before InitLogging are dropped, the first context stays, the threshold applies and the text stops at the first NUL. Each of these could hold in one mode and break in the other, because a queue sits between the call and the output. I therefore want the existing checks to run in both modes, not a separate, smaller set written for the queue.

A value-parameterised fixture does this with little disturbance. DOZLoggingTest takes a WritingMode, and LogInChild becomes its member, so a case keeps its body and its expectations and only its opening line changes from TEST to TEST_P. A loop over the modes inside each case would also work, but it would indent every body once more, and a failure would not name the mode in the test's own name.

I also consider letting LogInChild run the body in both modes and compare the two outputs for equality. That is attractive because no case would have to change. However, the existing checks search for a part of a record with find, which suggests that a record may carry something in front of DOZ, such as a time. Equality between two runs would then fail for no good reason, so I leave it.

The mode has to be chosen inside the child, because the logger is process-wide and the parent must stay untouched. ChooseWriting does that, and it calls EnableBackgroundWriting only when the parameter is kBackground. In LogInChild it runs after unsetenv and before the body, so background writing is already on when the body calls InitLogging. This matches the intended use at the start of a daemon's main.

The end of the child matters just as much. In background mode the body can return while records are still queued, and the child probably ends without running the usual exit handlers. LogInChild therefore calls FlushLogs after the body, but only in background mode. If it also flushed in direct mode, the direct cases would no longer show that a message is written without any flush, and that would weaken what they check today.

Take the case that logs "too early", initialises with PLxx and logs "in time". With the present helper it runs once, and the captured text has to contain "DOZ PLxx error in time" and must not contain "too early". With the fixture it runs twice under the same expectations. In the background run, a queue that accepted "too early" and wrote it once InitLogging had run would now fail the case.

The IsEnabled case does not use LogInChild, since it sets the environment itself for each row and calls RunInChild directly. It needs ChooseWriting too, placed after the environment is set and before the conditional InitLogging. No flush is needed there, because the child logs nothing and prints its digits with fputs. Its rows then also state that switching to background writing does not by itself enable any level.

Running the old cases twice is not enough, because none of them is about order or about the lifetime of a message. The first new case initialises at kVerbose and logs once per severity, from LogVerbose to LogFatal, with the texts "one" to "six". ExpectInOrder looks for each text after the end of the previous one, so a missing record and a swapped pair both fail. I match only the message and its line end there, because I do not want to state the severity words for info and verbose without having checked them.

The second new case covers a fault that only a queue can have. The Log functions take the message by const reference, and a caller is free to reuse its string or entry straight away. The case logs a string holding "first", assigns "second" and logs it again, then logs an entry holding "third" and clears it. A back end that kept a reference would print "second" twice or read text that has changed, whereas the expected records are "PLxx error first", "PLxx error second" and "PLxx error third", in that order.

The third new case pins down FlushLogs itself. The child logs "before flush", calls FlushLogs, writes "flushed" to stderr directly and then logs "after flush". If FlushLogs returned early, the marker could overtake the first record and the order check would fail. The last message also shows that logging goes on working after a flush, and in background mode it relies on the flush at the end of LogInChild.

An early return from FlushLogs is a race, so a broken version might still pass this third case now and then. I accept that, because the opposite cannot happen: with a correct FlushLogs the marker always comes after the first record, so the case does not fail at random. A sleep would only make the test slower without making the statement any stronger.

The reported names change: the four logging cases move from the suite DOZLogging to DOZLoggingTest, with the prefix BothModes and the suffix Direct or Background. A test filter that spells out the old names would have to follow, so that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses.

The opening comment has to say that the logging cases run once per writing mode, since that is now part of how they work. I also include functional, string and vector directly, because the helpers name std::function, std::string and std::vector. The cases for DOZLogEntry and DOZSubLogger only build strings, so the writing mode means nothing to them and they stay outside the fixture.

@@ -1,11 +1,12 @@
 /*
  * Checks the process-wide logger and the helpers that build its messages: what happens before
  * InitLogging, the context and threshold the first InitLogging sets, how BRIMOR_LOG_LEVEL
- * overrides that threshold, how IsEnabled answers for each level, and the text DOZLogEntry and
- * DOZSubLogger build. Logging cases run their body in a child process through LogInChild or
- * RunInChild and compare the child's captured stderr, so one case's initialisation never reaches
- * another. DOZLogEntry and DOZSubLogger cases only build strings and run in the test process
- * itself.
+ * overrides that threshold, how IsEnabled answers for each level, the order in which messages are
+ * written, what FlushLogs waits for, and the text DOZLogEntry and DOZSubLogger build. Logging
+ * cases run once per writing mode: with the caller writing each message, and with background
+ * writing. They run their body in a child process through LogInChild or RunInChild and compare the
+ * child's captured stderr, so one case's initialisation never reaches another. DOZLogEntry and
+ * DOZSubLogger cases only build strings and run in the test process itself.
  */
 #include "DOZLogging.h"
 
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -23,17 +27,30 @@
 using doz_logging::DOZSubLogger;
 using test_support::RunInChild;
 
-// Each case runs in a fresh process: the logger is process-wide and keeps its first context.
-std::string LogInChild(const std::function<void()>& body) {
-  return RunInChild([&] {
-    // Cleared so that a level set in the environment of the test run cannot change which messages
-    // the child prints.
-    unsetenv("BRIMOR_LOG_LEVEL");
-    body();
-  }).stderr_text;
-}
-
-TEST(DOZLogging, MessagesBeforeInitAreDropped) {
+enum class WritingMode { kDirect, kBackground };
+
+class DOZLoggingTest : public ::testing::TestWithParam<WritingMode> {
+ protected:
+  // For the child only, before it initialises the logger: the mode is process-wide as well.
+  void ChooseWriting() const {
+    if (GetParam() == WritingMode::kBackground) DOZLogging::EnableBackgroundWriting();
+  }
+
+  // Each case runs in a fresh process: the logger is process-wide and keeps its first context.
+  std::string LogInChild(const std::function<void()>& body) const {
+    return RunInChild([&] {
+      // Cleared so that a level set in the environment of the test run cannot change which messages
+      // the child prints.
+      unsetenv("BRIMOR_LOG_LEVEL");
+      ChooseWriting();
+      body();
+      // Not in direct mode, where a message must be written without any flush.
+      if (GetParam() == WritingMode::kBackground) DOZLogging::FlushLogs();
+    }).stderr_text;
+  }
+};
+
+TEST_P(DOZLoggingTest, MessagesBeforeInitAreDropped) {
   const std::string out = LogInChild([] {
     DOZLogging::LogError("too early");
     DOZLogging::InitLogging("PLxx");
@@ -46,7 +63,7 @@
   EXPECT_NE(out.find("DOZ PLxx error in time"), std::string::npos) << out;
 }
 
-TEST(DOZLogging, FirstContextStaysAndDefaultLevelIsDebug) {
+TEST_P(DOZLoggingTest, FirstContextStaysAndDefaultLevelIsDebug) {
   const std::string out = LogInChild([] {
     DOZLogging::InitLogging("PLxx");
     // A second context must not replace the first; the expectation on "other" below checks that
@@ -62,7 +79,7 @@
   EXPECT_EQ(out.find("verbose hidden"), std::string::npos);
 }
 
-TEST(DOZLogging, SeverityThresholdAndNulTermination) {
+TEST_P(DOZLoggingTest, SeverityThresholdAndNulTermination) {
   const std::string out = LogInChild([] {
     DOZLogging::InitLogging("NM", doz_logging::kWarning);
     DOZLogging::LogInfo("info hidden");
@@ -79,7 +96,7 @@
   EXPECT_NE(out.find("NM fatal fatal 7\n"), std::string::npos) << out;
 }
 
-TEST(DOZLogging, IsEnabledFollowsTheThresholdInEffect) {
+TEST_P(DOZLoggingTest, IsEnabledFollowsTheThresholdInEffect) {
   using doz_logging::ECSCLogLevel;
   // Marks the rows where InitLogging is not called at all.
   constexpr ECSCLogLevel kNoInit = static_cast<ECSCLogLevel>(-1);
@@ -105,6 +122,7 @@
                               } else {
                                 unsetenv("BRIMOR_LOG_LEVEL");
                               }
+                              ChooseWriting();
                               if (c.init != kNoInit) DOZLogging::InitLogging("PLxx", c.init);
                               std::string enabled;
                               for (int level = doz_logging::kOff; level <= doz_logging::kVerbose; ++level) {
@@ -117,6 +135,55 @@
                             }).stderr_text;
     EXPECT_EQ(out, c.enabled);
   }
+}
+
+// Expects every part in `out`, each one after the end of the part before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "in: " << out;
+    from = at + part.size();
+  }
+}
+
+TEST_P(DOZLoggingTest, AllSeveritiesAreWrittenInCallOrder) {
+  const std::string out = LogInChild([] {
+    DOZLogging::InitLogging("PLxx", doz_logging::kVerbose);
+    DOZLogging::LogVerbose("one");
+    DOZLogging::LogDebug("two");
+    DOZLogging::LogInfo("three");
+    DOZLogging::LogWarning("four");
+    DOZLogging::LogError("five");
+    DOZLogging::LogFatal("six");
+  });
+  ExpectInOrder(out, {" one\n", " two\n", " three\n", " four\n", " five\n", " six\n"});
+}
+
+TEST_P(DOZLoggingTest, CallerMayChangeAMessageAfterLoggingIt) {
+  const std::string out = LogInChild([] {
+    DOZLogging::InitLogging("PLxx");
+    std::string text = "first";
+    DOZLogging::LogError(text);
+    text = "second";
+    DOZLogging::LogError(text);
+    DOZLogEntry entry("third");
+    DOZLogging::LogError(entry);
+    entry.Clear();
+  });
+  ExpectInOrder(out, {"PLxx error first\n", "PLxx error second\n", "PLxx error third\n"});
+}
+
+TEST_P(DOZLoggingTest, FlushLogsWaitsForEarlierMessages) {
+  const std::string out = LogInChild([] {
+    DOZLogging::InitLogging("PLxx");
+    DOZLogging::LogError("before flush");
+    DOZLogging::FlushLogs();
+    // Written past the logger, so it overtakes any record that is still queued.
+    std::fputs("flushed\n", stderr);
+    DOZLogging::LogError("after flush");
+  });
+  ExpectInOrder(out, {"PLxx error before flush\n", "flushed\n", "PLxx error after flush\n"});
 }
 
 TEST(DOZLogEntry, FormatsNumbersAndHex) {
@@ -148,4 +215,11 @@
   EXPECT_EQ(DOZSubLogger().SubLog("x").Get(), "x");
 }
 
+std::string WritingModeName(const ::testing::TestParamInfo<WritingMode>& info) {
+  return info.param == WritingMode::kBackground ? "Background" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DOZLoggingTest,
+                         ::testing::Values(WritingMode::kDirect, WritingMode::kBackground), WritingModeName);
+
 }  // namespace
